When a write in Append fails partway and the truncation that should undo it fails too, the failure is silently dropped and the half-written bytes stay in the file. The next Append then returns an offset that is too low, because its record lands after those bytes, and so does every later record's offset.

An offset that Append returns must point at its record even after such a failure. Leftover bytes must be gone before a new record is written. If they cannot be removed, Append must fail without writing. When write and truncation both fail, the error must report both.

Append takes start from size_, writes the parts, and returns start as the record's position. The descriptor is opened with O_APPEND, so the kernel places each write at the file's real end, whatever size_ says. The returned offset is therefore right only while the real end and size_ agree. Nothing in Append checks this. The code relies on every failed call putting the file back to the length it had before.

That is where it breaks. When a write fails after some bytes have gone in, Append calls ftruncate back to start and casts the result to void. If ftruncate fails, for example with an I/O error or because a signal interrupts it, the partial record stays. The caller sees only the write error, size_ still holds the old value, and the file is now longer than size_.

Take a file of 100 bytes and a record made of parts of 5 and 7 bytes. The first writev moves 8 bytes, the second fails with ENOSPC, and ftruncate fails as well. The file is 108 bytes long and size_ is 100. Suppose space is freed and the next Append brings another 12-byte record. Today that record occupies bytes 108 to 119, but Append returns 100 and sets size_ to 112. Reading 12 bytes at 100 gives the 8 torn bytes followed by the first 4 bytes of the new record.

The error also does not heal. Each later record lands 8 bytes past the offset that Append returns, for as long as this object lives, while every one of those calls reports success. The history code keeps a segment and an offset in a reference and later reads the frame back by that offset, so a wrong offset is probably only noticed much later, as a payload that cannot be read.

Moving size_ forward to the real end after a failed truncation would make later offsets right with less code. I reject it because it leaves half a record in the middle of the file for good, and the class promises that the file never keeps half a record of this process. It would also make Size change after a failed call. I prefer to finish the interrupted rollback: before a record is written, whatever lies past size_ is cut off.

Remembering that a rollback is outstanding would need a new member, and therefore a change to the class declaration, which I want to leave as it is. The file itself already holds the answer: if fstat gives a size above size_, there is a tail to cut. This costs one fstat for each Append that has bytes to write, which is small next to the write itself. There is still one write call per record in the normal case.

With the check in place, the example comes out right. The next Append sees 108 against 100, truncates the file to 100, writes the 12 bytes at 100 to 111 and returns 100. If the file is still 108 bytes and the truncation fails again, Append returns that error before any writev, so no record is placed at an offset that the caller would get wrong. size_ stays at 100, and the following call tries once more. In the usual case fstat gives 100, no truncation happens, and the result is the same as today.

Both places need the same operation, so I put it into one helper that reads the size, returns success when nothing lies past the limit, and otherwise truncates. It repeats ftruncate on EINTR, because a signal is no reason to leave a torn record behind. Any other errno becomes an error in the usual form, with the operation, the path and the system message. Open already takes its size from fstat, so it can share the function that reads the size; its stat error keeps the same text.

The caller should also learn when the rollback fails. If only the write fails, the returned error stays the plain write error it is today. If the cleanup fails too, I join the two errors with Error::Join, which prints one per line with the write error first. Callers that decide by kind still work, because Is looks at the joined members. A caller can now also get a stat or truncate error from Append before anything is written, which is the intended refusal.

A few cases need care. A call whose parts are all empty has no record to place, so it skips the check and still returns the current size without touching the file. A write that fails with done at zero has added nothing, so it needs no cut. The check compares only for a longer file: ftruncate to a larger size would fill the gap with zeros, and that must not happen here. Cutting the tail assumes that this object is the file's only writer, but the present rollback to start already assumes the same.

Sync must not join in the cleanup. Its declaration says that it may run beside Append, so a cut there could remove bytes that Append is writing at that moment. A leftover tail is therefore flushed along with everything else and waits for the next Append. I state this above Sync, since moving the cut there would otherwise look like an obvious improvement.

A failing ftruncate is hard to provoke in a test, but the state it leaves is easy to build. A test opens an AppendFile, appends "abc", writes two stray bytes to the same path through a second descriptor, and then appends "de". Today the second Append returns 3 while "de" sits at 5, so reading two bytes at 3 gives the stray bytes. Afterwards it should return 3, the read at 3 should give "de", and the file should be 5 bytes long. A second case should append only empty parts with the stray bytes present and check that the returned offset is 3 and the file length is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends records to one file, flushes it on demand and reads ranges back by position. Open takes
  * the file's current size. Append writes its parts from that size on, loops over partial writes,
- * and truncates back to the start if a write fails. Sync and StartWriteback act on the open
+ * and truncates back to the start if a write fails. If that truncation fails too, the next Append
+ * with bytes to write repeats it before it writes. Sync and StartWriteback act on the open
  * descriptor, while SyncFile and ReadAt reopen the path on each call. Errors name the operation,
  * path and system message.
  */
@@ -28,16 +29,35 @@
   return Error::New(kind, fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// The size the open file has now, whoever wrote to it.
+Result<int64_t> fileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(sysError("stat", path, errno));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts off what the open file holds past `size`. A file that ends at `size` or before it is left
+// alone: ftruncate would fill a shorter one up with zeros.
+Error cutPast(int fd, const std::string& path, int64_t size) {
+  Result<int64_t> end = fileSize(fd, path);
+  if (!end) return end.error();
+  if (*end <= size) return Error();
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return sysError("truncate", path, errno);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> AppendFile::Open(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(sysError("open", path, errno));
-  struct stat st {};
-  // The size comes from fstat, so offsets returned by Append continue after whatever the file
-  // already held.
-  if (::fstat(fd.get(), &st) != 0) return Fail(sysError("stat", path, errno));
-  return std::unique_ptr<AppendFile>(new AppendFile(path, std::move(fd), static_cast<int64_t>(st.st_size)));
+  // The size comes from the file itself, so offsets returned by Append continue after whatever
+  // the file already held.
+  Result<int64_t> size = fileSize(fd.get(), path);
+  if (!size) return Fail(size.error());
+  return std::unique_ptr<AppendFile>(new AppendFile(path, std::move(fd), *size));
 }
 
 Result<int64_t> AppendFile::Append(std::span<const std::string_view> parts) {
@@ -51,6 +71,13 @@
     total += p.size();
   }
   const int64_t start = size_;
+  // O_APPEND writes at the file's real end, not at `start`. A tail that an earlier failed Append
+  // could not cut would push this record past the offset returned here, so the tail goes first.
+  // An all-empty call has no record to place and leaves the file alone.
+  if (total > 0) {
+    Error cut = cutPast(fd_.get(), path_, start);
+    if (!cut.ok()) return Fail(std::move(cut));
+  }
   size_t done = 0;
   size_t first = 0;
   while (done < total) {
@@ -60,9 +87,14 @@
     if (n <= 0) {
       // A write that moves zero bytes sets no errno, so it is reported as ENOSPC.
       int err = n < 0 ? errno : ENOSPC;
-      // What went in of this record would read as a torn record: cut it.
-      if (done > 0) (void)::ftruncate(fd_.get(), start);
-      return Fail(sysError("write", path_, err));
+      Error failed = sysError("write", path_, err);
+      // What went in of this record would read as a torn record: cut it. If that fails as well,
+      // the error tells both, and the tail stays until the next Append cuts it.
+      if (done > 0) {
+        Error cut = cutPast(fd_.get(), path_, start);
+        if (!cut.ok()) failed = Error::Join({failed, cut});
+      }
+      return Fail(std::move(failed));
     }
     done += static_cast<size_t>(n);
     // Steps past the parts written whole; the part written in part is
@@ -76,7 +108,8 @@
       iov[first].iov_len -= left;
     }
   }
-  // size_ moves only on success, so a failed Append leaves Size as it was.
+  // size_ moves only on success, so a failed Append leaves Size as it was. Bytes the file holds
+  // past size_ belong to no record, which is how the next Append knows what to cut.
   size_ = start + static_cast<int64_t>(total);
   return start;
 }
@@ -86,6 +119,8 @@
   (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// A tail that a failed Append could not cut is flushed with the rest and not cut here: Sync may
+// run beside Append, and a cut could take bytes that Append is just writing.
 Error AppendFile::Sync() {
   if (::fdatasync(fd_.get()) != 0) return sysError("sync", path_, errno);
   return Error();
